The orders, dashboard and credit portfolio refreshes that CobroSeams::servicios builds each spell out the same rule: run the replaceable function if one is set, then the provider if it is still alive. With three copies, a later correction can reach one refresh and miss the others. State the rule once for all three, with no change in what a charge triggers or in what order.

The three refreshes in `servicios` have the same body. Each reads its replaceable function through a static accessor, calls it if it is not empty, and then calls the matching provider if its `QPointer` is not null. Only three things differ: the accessor, the provider, and the method called on it, which is `refresh` for orders and the dashboard and `cargarCartera` with a business id for the credit portfolio. The rule that both halves run, in that order, is therefore only implied by three similar lambdas, and nothing keeps them alike.

I put the rule in a function template, `refresco`, in the anonymous namespace. It takes exactly those three things and returns the lambda. The accessor has to be passed as a function pointer, not as the `std::function` it returns. Copying the `std::function` would fix its value when the bundle is built, and a replacement wired later would be ignored. Calling the accessor inside the lambda keeps the lookup at run time, as it is today. The provider comes in as a raw pointer and is captured as a `QPointer`, so a provider destroyed before the refresh runs is still skipped.

A parameter pack covers the credit case without a second helper. For orders and the dashboard the pack is empty. For the portfolio it is deduced as `QString` both from the `std::function` signature, which takes `const QString&`, and from `cargarCartera`, which takes its argument by value. Suppose `recargarCartera` holds a function and the credit provider is alive. Calling the service with "n1" passes "n1" to the function and then to `cargarCartera`, under the present lambda and under the new one. If the replaceable function has been assigned empty, only `cargarCartera("n1")` runs in both versions. The tasks returned by the providers are dropped, as they are now.

One difference between the three has to stay at the call sites. Orders and credits use `find`, which never builds a provider, while the dashboard uses `has` followed by `get`, which builds a registered provider on first request. Moving the lookup into the helper would force one policy on all three, and either choice would alter when some provider comes into existence. So `servicios` still does the lookup and passes the result. The kitchen orders stay out of the helper as well, because there a replacement takes the place of the printer registry and does not run alongside it. The comment above `refrescarPedidos` says that the caller in `servicios` tests for an empty function. That test now lives in `refresco`, so the comment has to name it.

A test should pin down the properties that are easy to lose here. It should replace an accessor's function after `servicios` has returned and check that the new one runs, then assign an empty function and check that the refresh neither throws nor skips the provider. It should also destroy the provider before the call and check that the replaceable function still runs. For the portfolio, it should check that the same id reaches both the function and the provider. The accessors are shared by the whole process, so such a test must restore them when it ends.

@@ -43,6 +43,18 @@
     }
 }
 
+// Builds one refresh of the bundle: the replaceable function first, when one is set, and then the
+// provider's own reload, when the provider is still alive. It receives the accessor and not the
+// function, so each run reads the function that is set at that moment.
+template <class Provider, class... Args>
+auto refresco(std::function<void(const Args&...)>& (*reemplazable)(), Provider* provider,
+              QCoro::Task<> (Provider::*recargar)(Args...)) {
+    return [reemplazable, provider = QPointer<Provider>(provider), recargar](const Args&... args) {
+        if (const auto& f = reemplazable()) f(args...);
+        if (provider) (provider.data()->*recargar)(args...);
+    };
+}
+
 }  // namespace
 
 CobroSeams::ImprimirComandas& CobroSeams::imprimirComandas() {
@@ -55,7 +67,7 @@
     return f;
 }
 
-// Starts as a function that does nothing. The caller in servicios still tests it, since an empty
+// Starts as a function that does nothing. The lambda from refresco still tests it, since an empty
 // function may be assigned through the reference.
 std::function<void()>& CobroSeams::refrescarPedidos() {
     static std::function<void()> f = [] {};
@@ -89,20 +101,10 @@
     // Returns the task instead of dropping it, so the charge can wait for the receipt and catch
     // its failure.
     s.imprimirRecibo = [printers, ctx](Venta v) { return imprimirRecibo(printers, ctx, std::move(v)); };
-    QPointer<PedidosProvider> pedidos(container.find<PedidosProvider>());
-    s.refrescarPedidos = [pedidos] {
-        if (refrescarPedidos()) refrescarPedidos()();
-        if (pedidos) pedidos->refresh();
-    };
-    QPointer<DashboardProvider> tablero(container.has<DashboardProvider>() ? &container.get<DashboardProvider>() : nullptr);
-    s.refrescarTablero = [tablero] {
-        if (refrescarTablero()) refrescarTablero()();
-        if (tablero) tablero->refresh();
-    };
-    QPointer<CreditosProvider> creditos(container.find<CreditosProvider>());
-    s.recargarCartera = [creditos](const QString& id) {
-        if (recargarCartera()) recargarCartera()(id);
-        if (creditos) creditos->cargarCartera(id);
-    };
+    s.refrescarPedidos = refresco(refrescarPedidos, container.find<PedidosProvider>(), &PedidosProvider::refresh);
+    s.refrescarTablero = refresco(refrescarTablero,
+                                  container.has<DashboardProvider>() ? &container.get<DashboardProvider>() : nullptr,
+                                  &DashboardProvider::refresh);
+    s.recargarCartera = refresco(recargarCartera, container.find<CreditosProvider>(), &CreditosProvider::cargarCartera);
     return s;
 }
